The X, Y, W and H boxes of the property bar accept only a finished number. To move items by a quarter inch, halve a width or enter a millimetre reading on an inch label, the user has to do the sum elsewhere. Text the bar cannot read disappears on Enter without any earlier sign. These boxes should accept simple arithmetic, with brackets and either unit, and step with Up, Down, Page Up and Page Down. They should show during typing that a text cannot be read. Plain numbers must keep working as today, and the boxes' help should describe this.

The measure boxes have a single way in. ApplyMeasure gives the whole text to LabelUnit::ParseInches, converts the result to pixels and applies it, then calls ShowMeasure. If ParseInches finds no number, only ShowMeasure has an effect, and it writes the present value back. The box therefore works for someone who already knows the final figure and for nobody else.

That is awkward because most changes to a place or size are relative. Take an item whose left edge is at 120 pixels on an inch label, with 96 pixels to the inch, so the box shows 1.250. The natural way to move it right by a quarter inch is to press End and type +0.25. Today the text 1.250+0.25 is no number, so Enter puts 1.250 back and the item stays where it is.

The unit causes a similar problem. ParseInches accepts the symbol of its own unit, so 10 mm on an inch label yields nothing and is discarded. A user holding a millimetre ruler has to divide by 25.4 first. LabelUnit already knows both symbols and both scales, so the bar has everything it needs to convert.

I keep ParseInches as the first attempt on the whole text and try a calculation only when it returns nothing. Evaluating everything through the new code would be more uniform, but then forms such as a leading minus sign or an exponent could start to read differently. With this order, any text that gives a value today gives the same value afterwards. Only texts that are rejected today can change their outcome.

The calculation is a small recursive reader in the anonymous namespace: a sum of products, whose factors are signed numbers or brackets. Each number inside it still goes through ParseInches with the bar's locale, so a German 1,250+0,25 works without any decimal-point handling of my own. Values are held in the label's unit while they are combined and are divided by PerInch at the end. QJSEngine would be an alternative for the arithmetic, but it knows neither the locale nor the units, and it would accept far more than arithmetic.

Units need one careful decision. People write 1/4 in and mean a quarter of an inch, not one divided by four inches. So I let a symbol apply to the whole product read so far instead of only to the number before it. This makes 1/4 in, 2*10 mm and 10 mm/4 all come out as expected. A product that would carry two units, or a division by a bracket that contains a unit, is not a length, and the reader refuses it.

With the new lines, 1.250+0.25 evaluates to 1.5 inches, which is 144 pixels at 96 per inch, and the box then shows 1.500. On the same label, 10 mm evaluates to about 0.3937 inches and 37.8 pixels, which rounds to 38, so the box shows 0.396. That is the nearest place the label can store, because item measures are whole pixels.

Several inputs must end as unreadable rather than as odd values: division by zero, an unclosed bracket, a trailing operator, and anything left over after a complete sum. A result that is not finite is refused as well. Brackets recurse, and a line edit accepts very long pasted text, so I limit the nesting to sixteen levels. That is far more than a label measure needs, and it keeps a pasted run of brackets from exhausting the stack. A negative result is passed on exactly as a typed negative number is, and SelectionProperties keeps positions and sizes within the label.

A leading operator does not mean "from the present value". It would be tempting for +5 to add five, but ParseInches probably reads +5 as plain five already, and changing that would break what works now. The shown value is already in the box, so appending to it covers the same need without ambiguity.

For small adjustments, keys are quicker than sums. Up and Down in a measure box have no use in a plain QLineEdit, so the event filter can take them there. The step is one design pixel, and ten for Page Up and Page Down, in the same proportion as a spin box. I considered a step of one millimetre or a fraction of an inch, but such steps get rounded to pixels and drift. Adding a whole number to the stored integer is exact, and Up followed by Down returns to the starting value unless the label's edge stops one of them. From 120 pixels, Up gives 121 and the box shows 1.260.

If the user has typed something and then presses Up, the typed text is applied first through ApplyMeasure, and the step starts from what the items then hold. Unreadable text is put back by that same call, and the step starts from the old value. When the items differ, Shared is invalid and there is nothing to step from, so the key does nothing. The step uses the ordinary Apply, and SelectionProperties merges changes of the same property made less than a second apart, so holding the key down does not flood the undo history. Presses with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored because some platforms set it for arrow keys.

A richer grammar makes it more important to see when a text is not understood. On textEdited, which fires only for the user's own typing, the box runs the same reading that Enter will run and turns its text red if no value comes out. A blank box is not marked. ShowMeasure removes the mark because it always writes a value the bar itself produced. The state is also kept as a dynamic property named unreadable, so a test need not compare colours. The mark starts from a default QPalette, so clearing it returns the box to its inherited colours.

All of this can stay in this source file. Reading and marking need nothing from the class, so they are free functions, and the stepping sits in eventFilter, which already has access to Apply, ApplyMeasure and ShowMeasure. The What's This text has to change because it tells the user to type a number and says nothing of the keys. Its translations, if there are any, probably need a new entry.

Tests should pin down that 1.250+0.25 moves an item from 120 to 144 pixels at 96 per inch, and that 10 mm on an inch label gives 38. They should also check that 1/4 in equals 0.25 on an inch label, and that 1/0 and 2 mm * 3 mm leave the item alone. For the keys, a test should cover one step, ten steps, a step after typed text and a step on items that differ. Finally, the unreadable property should be true after typing 1+ and false again after Escape.

@@ -6,7 +6,9 @@
  * them into one Refresh per event-loop turn. Refresh and the Show helpers write values back with
  * signals blocked, through signals that fire only for the user (activated, clicked), or with the
  * modified flag cleared, so showing a value never applies it again. An event filter on the typing
- * boxes handles Enter and Escape and emits KeysBack.
+ * boxes handles Enter and Escape and emits KeysBack; in the measure edits it also steps the value
+ * with the arrow and page keys. A measure edit takes a plain number or a calculation, which
+ * MeasureReader works out, and shows its text in red while it can be read as neither.
  */
 #include "designer/PropertyBar.h"
 
@@ -31,12 +33,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int SwatchSize = 16;   // pixels
 constexpr int MeasureWidth = 58; // pixels, room for "12.345" or "123.4"
 // Stored fill value meaning no fill: the No Fill action applies it, Swatch draws it as a crossed
 // box, and PickColour never presets the colour dialog with it.
 constexpr int NoFill = -1;
+// Design pixels that Page Up and Page Down move a measure by; Up and Down move it by one.
+constexpr int PageStep = 10;
+// Brackets inside brackets that a typed calculation may have. The reader recurses into each, so a
+// long pasted run of them must end somewhere.
+constexpr int MaxBrackets = 16;
 
 // A colour button's face: the colour, "none" crossed out, or a question mark when the
 // selected items differ.
@@ -75,6 +86,192 @@
                                 {&PropertyBar::TopEdit, ItemProperty::Top},
                                 {&PropertyBar::WidthEdit, ItemProperty::Width},
                                 {&PropertyBar::HeightEdit, ItemProperty::Height}};
+
+// Works out a calculation typed into a measure edit: numbers as the locale writes them, joined by
+// + - * / and brackets, with the symbol of either unit where one is wanted. A number without a
+// symbol is in the label's unit. A symbol counts for the whole product before it, so "1/4 in" is a
+// quarter of an inch and "10 mm / 4" is two and a half millimetres.
+class MeasureReader {
+public:
+    MeasureReader(const QString& text, const LabelUnit& unit, const QLocale& locale)
+        : text_(text), unit_(unit), locale_(locale) {}
+
+    // The result in inches; nothing when the text is no calculation or has no finite result.
+    std::optional<double> Inches() {
+        const std::optional<Quantity> result = Sum();
+        // Anything left after a complete sum makes the whole text unreadable.
+        if (!result || !Next().isNull() || !std::isfinite(result->number))
+            return std::nullopt;
+        return result->number / unit_.PerInch();
+    }
+
+private:
+    // A value on the way through the calculation.
+    struct Quantity {
+        double number = 0;     // in the label's unit
+        bool measured = false; // a unit's symbol was typed with it
+    };
+
+    std::optional<Quantity> Sum() {
+        std::optional<Quantity> total = Product();
+        while (total && (Next() == u'+' || Next() == u'-')) {
+            const bool minus = Take() == u'-';
+            const std::optional<Quantity> term = Product();
+            if (!term)
+                return std::nullopt;
+            total->number += minus ? -term->number : term->number;
+            total->measured = total->measured || term->measured;
+        }
+        return total;
+    }
+
+    std::optional<Quantity> Product() {
+        std::optional<Quantity> total = Factor();
+        if (!total || !TakeSymbol(*total))
+            return std::nullopt;
+        while (Next() == u'*' || Next() == u'/') {
+            const bool divide = Take() == u'/';
+            const std::optional<Quantity> factor = Factor();
+            if (!factor)
+                return std::nullopt;
+            // A length times a length, or anything divided by a length, is no length.
+            if (factor->measured && (divide || total->measured))
+                return std::nullopt;
+            if (divide && factor->number == 0)
+                return std::nullopt;
+            total->number =
+                divide ? total->number / factor->number : total->number * factor->number;
+            total->measured = total->measured || factor->measured;
+            if (!TakeSymbol(*total))
+                return std::nullopt;
+        }
+        return total;
+    }
+
+    // A number or a bracket, with at most one sign of its own.
+    std::optional<Quantity> Factor() {
+        const QChar sign = Next();
+        if (sign == u'+' || sign == u'-')
+            Take();
+        std::optional<Quantity> factor = Next() == u'(' ? Bracket() : Number();
+        if (factor && sign == u'-')
+            factor->number = -factor->number;
+        return factor;
+    }
+
+    std::optional<Quantity> Bracket() {
+        if (depth_ == MaxBrackets)
+            return std::nullopt;
+        ++depth_;
+        Take();
+        const std::optional<Quantity> inner = Sum();
+        --depth_;
+        if (!inner || Next() != u')')
+            return std::nullopt;
+        Take();
+        return inner;
+    }
+
+    // The text up to the next operator, bracket or unit symbol, read as LabelUnit reads a number.
+    std::optional<Quantity> Number() {
+        const QString ends = QStringLiteral("+-*/()");
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !ends.contains(text_.at(at_)) && !SymbolHere())
+            ++at_;
+        const QString digits = text_.mid(start, at_ - start).trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        const std::optional<double> inches = unit_.ParseInches(digits, locale_);
+        if (!inches)
+            return std::nullopt;
+        return Quantity{*inches * unit_.PerInch(), false};
+    }
+
+    // Takes a unit symbol, if one comes next, and converts the quantity from that unit to the
+    // label's. False when the quantity has a unit already.
+    bool TakeSymbol(Quantity& quantity) {
+        Next();
+        const std::optional<LabelUnit> typed = SymbolHere();
+        if (!typed)
+            return true;
+        if (quantity.measured)
+            return false;
+        quantity.number *= unit_.PerInch() / typed->PerInch();
+        quantity.measured = true;
+        at_ += typed->Symbol().size();
+        return true;
+    }
+
+    // The unit whose symbol stands at the present place, in any case.
+    std::optional<LabelUnit> SymbolHere() const {
+        for (const LabelUnit::Kind kind : {LabelUnit::Inches, LabelUnit::Millimetres}) {
+            const LabelUnit unit(kind);
+            const QString symbol = unit.Symbol();
+            if (text_.mid(at_, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0)
+                return unit;
+        }
+        return std::nullopt;
+    }
+
+    // The next character that is no space, left in place; a null one at the end of the text.
+    QChar Next() {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        return at_ < text_.size() ? text_.at(at_) : QChar();
+    }
+
+    // Moves past the character Next has just returned.
+    QChar Take() { return text_.at(at_++); }
+
+    const QString text_;
+    const LabelUnit unit_;
+    const QLocale locale_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+// The design pixels a typed measure stands for; nothing when it cannot be read. The plain number
+// is tried first, so a calculation never changes what a number alone means.
+std::optional<int> TypedPixels(const QString& text, const LabelUnit& unit, const QLocale& locale) {
+    std::optional<double> inches = unit.ParseInches(text, locale);
+    if (!inches)
+        inches = MeasureReader(text, unit, locale).Inches();
+    if (!inches)
+        return std::nullopt;
+    return InchesToPixels(float(*inches));
+}
+
+// The design pixels a key press moves a measure by; 0 when the key is no stepping key. Presses
+// with Shift, Ctrl or Alt keep their own meaning. Arrow keys may carry the keypad flag.
+int StepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Shows the edit's text in red while it cannot be read, and in its inherited colour otherwise.
+void MarkUnreadable(QLineEdit* edit, bool unreadable) {
+    if (edit->property("unreadable").toBool() == unreadable)
+        return;
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setProperty("unreadable", unreadable);
+}
 } // namespace
 
 // All controls are created before the first Refresh because Refresh dereferences every control
@@ -248,9 +445,11 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(tip);
-    edit->setWhatsThis(tr("%1 of the selected items in the label's unit. Type a number and "
-                          "press Enter to apply it to all of them; Escape puts back the "
-                          "present value.")
+    edit->setWhatsThis(tr("%1 of the selected items in the label's unit. Type a number, or a "
+                          "calculation such as 1/4 in + 2 mm, and press Enter to apply it to "
+                          "all of them; text that cannot be read is red. Up and Down change "
+                          "the value by one pixel, Page Up and Page Down by ten. Escape puts "
+                          "back the present value.")
                            .arg(tip));
     edit->setFixedWidth(MeasureWidth);
     edit->setAlignment(Qt::AlignRight);
@@ -262,6 +461,12 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, property] {
         if (edit->isModified())
             ApplyMeasure(edit, property);
+    });
+    // textEdited comes only from the user's typing, not from the setText in ShowMeasure. A blank
+    // box is not marked: it is where typing starts.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        const LabelUnit unit = LabelUnit::Of(properties_.Design().geometry);
+        MarkUnreadable(edit, !text.trimmed().isEmpty() && !TypedPixels(text, unit, locale()));
     });
     return edit;
 }
@@ -285,6 +490,24 @@
         // queued KeysBack and refresh run.
         return QToolBar::eventFilter(watched, event);
     }
+    if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        for (const Measure& measure : Measures) {
+            QLineEdit* edit = this->*measure.edit;
+            if (watched != edit)
+                continue;
+            // What was typed is applied first, so the step starts from what the items then hold.
+            if (edit->isModified())
+                ApplyMeasure(edit, measure.property);
+            // Items that differ have no common value to step from.
+            const QVariant shared = properties_.Shared(measure.property);
+            if (shared.isValid()) {
+                Apply(measure.property, shared.toInt() + step);
+                ShowMeasure(edit, measure.property);
+            }
+            return true;
+        }
+    }
+    // The stepping keys in the other boxes, and every other key but Escape, are the box's own.
     if (key != Qt::Key_Escape)
         return QToolBar::eventFilter(watched, event);
     // Escape puts back what the items hold.
@@ -345,13 +568,13 @@
 
 void PropertyBar::ApplyMeasure(QLineEdit* edit, ItemProperty property) {
     const LabelUnit unit = LabelUnit::Of(properties_.Design().geometry);
-    // The text is read in the label's unit with the bar's locale, and the result is in inches
-    // whatever the unit is. An empty optional means the text was no number.
-    const std::optional<double> inches = unit.ParseInches(edit->text(), locale());
-    if (inches)
-        Apply(property, InchesToPixels(float(*inches)));
+    // The text is read with the bar's locale, as a number or a calculation in the label's unit.
+    // An empty optional means it was neither.
+    const std::optional<int> pixels = TypedPixels(edit->text(), unit, locale());
+    if (pixels)
+        Apply(property, *pixels);
     // This runs even after a successful apply, so the box shows the stored value as the unit
-    // formats it and is left unmodified. After text that is no number, it puts back the item's
+    // formats it and is left unmodified. After text that cannot be read, it puts back the item's
     // value.
     ShowMeasure(edit, property);
 }
@@ -365,6 +588,8 @@
     edit->setText(shared.isValid() ? unit.LocalNumber(PixelsToInches(shared.toInt()), locale())
                                    : QString());
     edit->setModified(false);
+    // The text is the bar's own now, so a mark left by the user's typing goes.
+    MarkUnreadable(edit, false);
 }
 
 void PropertyBar::ShowColour(QToolButton* button, ItemProperty property) {
